Inserting into the list can go wrong without the caller learning of it through error. Once count has reached the largest short, one more insertion leaves Length with a wrong value, and running out of memory throws an exception instead. Both insertions should fail in these two cases like the other operations: set error and leave the elements, the cursor and count unchanged. Such a refusal can leave the cursor past the end, so IsFirst and IsLast must cope with that position too, by setting error and returning false. Insertions that succeed should behave as before.

The header comment sets a simple contract: failed operations set error, and error lasts until TakeError reads and resets it. The two insertions have failures of their own but stay outside this contract. InsertAfter and InsertBefore both start with a plain new, copy the text, and go straight on to linking. Neither of them first asks whether the list can take another element.

The first failure is the counter. In the list type, count is a short and Length returns a short, while list.count++ runs without a check. At 32767 the incremented value no longer fits. On the usual platforms it wraps to -32768, so the element is in the list but Length reports a negative number. A caller that loops up to Length then does nothing at all, and error gives no hint of the cause.

The second failure is memory. Plain new throws std::bad_alloc, so a caller who follows the contract and checks error after an insertion never gets to that check. I treat both cases as one need: an insertion that cannot add its element says so through error. This does change what callers see when memory runs out, because the flag replaces the exception. A caller that catches std::bad_alloc around an insertion would have to call TakeError instead, and that is the intended difference.

I put the check and the allocation into one file-local function, MakeNode, because both insertions need exactly the same two tests. Writing them out twice would invite the copies to drift apart. MakeNode compares count with SHRT_MAX before it allocates, so a full list costs no allocation and leaks no node. It then uses new with std::nothrow, which returns null when memory runs out. Being static, it needs no declaration elsewhere and the public set of functions stays the same.

Widening count to a larger integer would be another way to deal with the counter. However, that changes the List struct and the return type of Length, which every user of the type depends on, and it would do nothing for the memory case. Catching std::bad_alloc inside each insertion would also work, but it needs a try block for something that a null test expresses directly, in the same style as the other checks here.

The insertions return as soon as MakeNode gives them null, before any link is touched. That is what keeps a refusal harmless: the elements, the cursor and count are exactly what they were before the call. MakeNode fills in only the value and leaves next and previous uninitialised, just as plain new does today. The branches that follow therefore still have to set both links, and the comment saying so has to name MakeNode instead of plain new.

A refusal has one consequence beyond the insertions. Until now an insertion that returned always left the cursor on the new node, even if Next had moved it past the end before. A refused insertion leaves such a cursor null. IsFirst only tests list.first, so on a non-empty list it goes on to read list.current->previous through a null pointer, and IsLast probably does the same with next. The problem already exists after Next alone, but the new failure path makes it easier to reach. Testing list.current covers both the past-the-end cursor and the empty list, provided that a list starts out from EmptyList, where both pointers are null.

Take a list with count at 32767 and the cursor on some element. Under the present lines, InsertAfter adds a node, count typically becomes -32768 and error stays false. Under the new lines MakeNode sets error and returns null, so count remains 32767 and the cursor stays on its element. Now take a list with one element on which Next has been called once. Today IsFirst dereferences a null current, which is undefined behaviour and normally a crash. With the new condition it sets error and returns false.

One detail matters to callers. Next also sets error when it runs past the end, and the insertions do not clear the flag. Someone who walks off the end and then inserts sees error set even if the insertion succeeds, unless TakeError is called in between. That is how a lasting flag works, so I leave it alone, but a test of a refused insertion has to reset the flag first.

A test should bring a list to 32767 elements and check that the insertion reaching that count succeeds without error. It should then try both insertions once more, and check that error is set and that Length and the current element are unchanged. Another test should move the cursor past the end of the full list, attempt an insertion, and expect false with error from IsFirst and IsLast. Running out of memory is harder to provoke; a replaced nothrow operator new that returns null would do it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a doubly linked list whose insertions work at a cursor, current, and leave it on the new
  * node. When Next has moved the cursor past the end, both insertions put the element at the front.
- * Failed operations set error, which lasts until TakeError reads and resets it.
+ * An insertion fails when count is already the largest short or when there is no memory for the
+ * node; the elements, the cursor and count then stay as they were. Failed operations set error,
+ * which lasts until TakeError reads and resets it.
  */
 #include "list.h"
+
+#include <climits>
+#include <new>
 
 // The extern declaration in list.h gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this file.
@@ -24,7 +29,8 @@
 }
 
 bool IsFirst(List& list) {
-  if (list.first == nullptr) {
+  // current is null on an empty list and also past the end, where a failed insertion leaves it.
+  if (list.current == nullptr) {
     list.error = true;
     return false;
   }
@@ -32,7 +38,8 @@
 }
 
 bool IsLast(List& list) {
-  if (list.first == nullptr) {
+  // As in IsFirst, this covers the empty list and the cursor past the end.
+  if (list.current == nullptr) {
     list.error = true;
     return false;
   }
@@ -65,11 +72,30 @@
   if (list.current == nullptr) list.error = true;
 }
 
+// Returns a new node with a copy of text, which the caller has to link in and count. When the list
+// can take no further element, it sets error and returns null, and the list is otherwise untouched.
+static ListNode* MakeNode(List& list, const ElementText& text) {
+  // count is a short, so at SHRT_MAX one more element could no longer be counted.
+  if (list.count == SHRT_MAX) {
+    list.error = true;
+    return nullptr;
+  }
+  // The nothrow form returns null where plain new would throw, so that running out of memory is
+  // reported through error as well.
+  ListNode* node = new (std::nothrow) ListNode;
+  if (node == nullptr) {
+    list.error = true;
+    return nullptr;
+  }
+  node->value = text;
+  return node;
+}
+
 void InsertAfter(List& list, const ElementText& text) {
-  // Plain new leaves the links uninitialised, so each branch below has to set both next and
+  ListNode* node = MakeNode(list, text);
+  if (node == nullptr) return;
+  // MakeNode leaves the links uninitialised, so each branch below has to set both next and
   // previous.
-  ListNode* node = new ListNode;
-  node->value = text;
   if (list.first == nullptr) {
     node->next = nullptr;
     node->previous = nullptr;
@@ -91,8 +117,8 @@
 }
 
 void InsertBefore(List& list, const ElementText& text) {
-  ListNode* node = new ListNode;
-  node->value = text;
+  ListNode* node = MakeNode(list, text);
+  if (node == nullptr) return;
   if (list.first == nullptr) {
     node->next = nullptr;
     node->previous = nullptr;
